Discovery reports get edited by hand before they are applied, and the firmware action is easy to misspell. Today "Upgrade" or "REWRITE" does not mark the device for flashing, because only the exact lower-case words count, and an action such as "update" is passed over without any event naming it. Accept upgrade, rewrite, downgrade and Nothing in any letter case. When a device is not marked for flashing and its action is some other non-empty text, log a warning with the device, that text and the accepted actions. A missing or empty action stays without this warning.

The action of a report device is taken over in apply_leaf. The branch for "action" stores the text in nic.action as it stands and sets kNicToFlash when is_flash_action accepts it. That test compares with ==, so only the exact spellings of kActionUpgrade, kActionRewrite and kActionDowngrade pass. Any other text is stored, but the flag stays as it was and no event is queued. In apply_report_devices the warning for a device without a catalog image is itself guarded by kNicToFlash, so it does not help a device whose action was not understood.

This matters because the constants invite the mistake. The values are "upgrade", "rewrite" and "downgrade", but "Nothing" starts with a capital letter. Somebody who changes "Nothing" to "Upgrade" in a report gets a device that is not marked for flashing. Somebody who writes "update" gets the same result, and the event log gives no hint of the cause. These are two different mistakes. The first has an obvious meaning and should simply work, while the second has to be pointed out, because guessing what to burn would be wrong.

I make the spelling uniform where the text enters the record, instead of making is_flash_action ignore letter case. If only the flag test were relaxed, nic.action would still hold "Upgrade". The check that compares the planned action with the running version probably uses exact comparison too, so it would then reject the device as stale. A new find_action returns the matching constant or nullptr, and apply_leaf stores that constant. Later code then sees one spelling. read_report_file is also called from report_applier.cc, and that caller receives the uniform spelling without any work of its own.

For the comparison I use contains_ignoring_case from run/text_format.h, together with a check that both lengths are equal. With equal lengths, containing the word means being the word, so "upgrade now" is not taken for "upgrade". An empty text has length 0 and matches none of the four. I do not trim blanks: " upgrade" has eight characters against seven, so it counts as unknown and is named in the warning.

Take the value "Upgrade". Under the present lines nic.action becomes "Upgrade", is_flash_action returns false and kNicToFlash is not set. Under the new lines find_action returns kActionUpgrade, nic.action becomes "upgrade" and the flag is set, so the device goes on as if the report had been written that way. Now take "update" for the first device at 0000:03, 00 and 0. Today the text is stored and nothing is said about it. With the change the text is still stored as "update" and the flag is still not set, but the log gets a warning that device 1 (0000:03:00.0) has the unknown action "update", followed by the four accepted words.

The warning belongs in apply_report_devices, because the address is only complete once the whole device has been read, and the leaves may come in any order. I place it before the catalog lookup, so it also appears for a device whose board has no catalog image. It is logged as a warning, does not skip the rest of the loop body and changes no result variable, so an unknown action does not itself make the run fail. Both the address and the action text pass through log_excerpt, as the neighbouring warning already does.

Two cases must not trigger the warning. An empty action is legitimate, because recommend_XML_FW_action gives "" for items that are not "ROM" items of a recognised adapter. A device that already carries kNicToFlash from an earlier action leaf must not be described as "not flashed", since it may still be burned. has_unknown_action therefore tests for a non-empty text, a clear flag and no match in find_action.

Tests should read a report with "Upgrade", "REWRITE" and "DownGrade" and expect the lower-case constants in action together with the flag. They should also expect "nothing" to become "Nothing" without the flag, and "update" and "upgrade now" to stay unchanged without it. A run over a report with "update" should log the warning once for that device, and a device with an empty action should not get it. Reports that spell the action exactly as the constants do should behave as before, because for them the stored text and the flag are the same under both versions of the branch.

@@ -48,6 +48,23 @@
 
 bool is_flash_action(std::string_view action) {
   return action == kActionUpgrade || action == kActionRewrite || action == kActionDowngrade;
+}
+
+// The action that a report's text names, in any letter case, as the action
+// constants spell it; nullptr when it is none of them.
+const char* find_action(std::string_view text) {
+  for (const char* action : {kActionUpgrade, kActionRewrite, kActionDowngrade, kActionNothing}) {
+    // Of equal length, containing the word is being the word.
+    if (text.size() == std::string_view(action).size() && contains_ignoring_case(text, action))
+      return action;
+  }
+  return nullptr;
+}
+
+// True when a device not marked for flashing asks for something that is no
+// action. A missing or empty action asks for nothing.
+bool has_unknown_action(const nic_info& nic) {
+  return !nic.action.empty() && !(nic.flags & kNicToFlash) && find_action(nic.action) == nullptr;
 }
 
 void apply_leaf(std::string_view name, const std::string& value, nic_info& nic,
@@ -79,8 +96,11 @@
   } else if (name == "active_version") {
     if (!read_FW_cur_version(nic, cursor.image_type, value)) cursor.events.push_back(kWrongImageType);
   } else if (name == "action") {
-    nic.action = value;
-    if (is_flash_action(value)) nic.flags |= kNicToFlash;
+    // Kept in the constants' spelling, which later comparisons rely on; an
+    // unknown action is kept as written, for the warning that names it.
+    const char* known = find_action(value);
+    nic.action = known ? std::string(known) : value;
+    if (is_flash_action(nic.action)) nic.flags |= kNicToFlash;
   }
 }
 
@@ -129,7 +149,7 @@
 }
 
 // Burns, in report order, every device that the report asks to flash and
-// the catalog knows.
+// the catalog knows; warns of a device whose action is not understood.
 int apply_report_devices(const fw_catalog& catalog) {
   // Each burn defers signals while it runs; between burns a signal ends the
   // queries and lookups of the moment and the run.
@@ -149,6 +169,14 @@
     // Built once the whole device is read, whatever the order of its leaves,
     // and read by the same parser as every address.
     const std::string written = nic.busnumber + ":" + nic.devicenumber + "." + nic.funcnumber;
+    if (has_unknown_action(nic)) {
+      log_mellanox_event(kTagWarning,
+                         strprintf("read_discovery_report: Device %zu (%s) has the unknown action "
+                                   "\"%s\"; not flashed (actions: %s, %s, %s, %s)\n",
+                                   idx + 1, log_excerpt(written).c_str(),
+                                   log_excerpt(nic.action).c_str(), kActionUpgrade, kActionRewrite,
+                                   kActionDowngrade, kActionNothing));
+    }
     const std::vector<XMLFW_INFO> matches = catalog_images(catalog, nic);
     if (matches.empty()) {
       if (nic.flags & kNicToFlash) {
